The constructor of ArchivedPollsScreen is hard to follow. It sets up the title bar, the load state's texts, the scroll area and the ways to load again in one run of statements, and that detail sits between the few lines that say how the screen is arranged. Please restructure the constructor so that it reads as the layout of the screen, with the detail of those four parts kept apart from it. This is a readability change: the look, texts, object names, shortcuts and loading behaviour must stay exactly as they are.

The constructor of ArchivedPollsScreen does two jobs at two levels of detail. One job is the arrangement: a bar on top, then a scrolling body that holds the LoadStateView. The other job is the configuration of each part: the bar's title and back button, the texts of the SectionState, the flags of the QScrollArea, and the wiring of PullToRefresh. These statements alternate, so someone who wants to know what sits where has to read past frame shapes and Portuguese texts to find the addWidget calls.

Four groups of statements are self-contained. The bar is created, gets its back button and is never touched again after it joins the column. The SectionState gets its texts and object name in consecutive statements. The QScrollArea gets two settings and its content. The reload wiring creates a PullToRefresh that no later statement needs. Each group has at most one result, so each can become a function with a small signature: makeBar, makeState, makeScrollArea and reloadOnRequest.

I make them free functions in an anonymous namespace instead of private member functions. None of them needs the screen's private state: makeBar needs the screen as a QWidget, makeScrollArea needs the content, and reloadOnRequest needs the screen, the area and the controller. Private members would also have to be declared in the class, which would change the header for something that concerns only the construction. The parameters have a further benefit, because they show what each part depends on. The members m_state and m_scroll are still assigned in the constructor itself.

For the scroll area there is a tempting shortcut, since the theme already offers Theme::scroller for a widget that scrolls vertically. I leave it alone. It is documented as a transparent area that scrolls vertically only, whereas the present lines set just widgetResizable and NoFrame. Using it could change the background and the horizontal scrolling, and this work must not alter how the screen looks. makeScrollArea therefore applies the same two settings and then calls setWidget, in the present order.

The order of construction deserves care, because Qt's default tab order depends on when widgets are created and given a parent. I keep every call where its statements stand today: the bar is made and added first, the state is made after the body and its column, and the scroll area is made once the view and the stretch are in the body. The pull object is still created after m_scroll has joined the outer column. The order in which widgets come into being and find their parents is therefore the same.

The one expression that really changes is the shortcut callback. Today the lambda captures this and reads m_polls when the key is pressed; in reloadOnRequest it captures the controller pointer directly. Take F5 pressed while the focus is within the screen. Under the present lines the lambda calls m_polls->reload(), and under the new lines it calls polls->reload() on the same object, so one load starts in both cases. This relies on m_polls not being replaced during the screen's life, which is probably so, since the pull connection already binds to that one object at construction.

A failed load is the other example worth following. The controller's message() already carries the words "Erro ao carregar enquetes: " before the error, so for an error text of "sem rede" it gives "Erro ao carregar enquetes: sem rede". The SectionState has an empty failure prefix today, and makeState passes the same empty QString, so the text has no second prefix under either version. That empty argument looks like an oversight at first sight, so the comment above makeState says why it is there. When there is nothing to list, the text remains "Nenhuma enquete arquivada encontrada."

Nothing changes for callers. The route that opens the screen constructs it with the profile provider alone, and the constructor's signature is untouched. The object names archivedPollsBar and archivedPollsState also stay, which matters because tests or style rules may look widgets up by them. The comment about pulling down, F5 and Ctrl+R moves with the wiring to reloadOnRequest, where it also names the parameters it applies to.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. The bar should be found by its object name and carry the title "Enquetes Arquivadas". F5 and Ctrl+R should each start one load, and so should the triggered signal of the PullToRefresh. An empty reply should show the empty text, and a failed one should show the controller's message with its prefix once. These checks should hold equally before and after the restructuring.

@@ -13,21 +13,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The brand bar with the screen's title and the button back.
+AppBar *makeBar(QWidget *screen)
+{
+    auto *bar = new AppBar(QStringLiteral("archivedPollsBar"), QStringLiteral("Enquetes Arquivadas"), AppBar::brand());
+    bar->addBackButton(screen);
+    return bar;
+}
+
+// No failure prefix: the controller's message already carries its own.
+SectionState *makeState()
+{
+    auto *state = new SectionState(Theme::brandRed, {QString(), Theme::textPrimary,
+                                                     QStringLiteral("Nenhuma enquete arquivada encontrada.")});
+    state->setObjectName(QStringLiteral("archivedPollsState"));
+    return state;
+}
+
+// A frameless area that resizes `content` with itself.
+QScrollArea *makeScrollArea(QWidget *content)
+{
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(content);
+    return area;
+}
+
+// Pulling `area` down (the wheel past the top), and F5 and Ctrl+R within
+// `screen`, load `polls` again.
+void reloadOnRequest(QWidget *screen, QScrollArea *area, PollStripController *polls)
+{
+    auto *pull = new PullToRefresh(area->viewport(), area);
+    QObject::connect(pull, &PullToRefresh::triggered, polls, &PollStripController::reload);
+    PullToRefresh::addShortcuts(screen, [polls] { polls->reload(); });
+}
+
+} // namespace
+
 ArchivedPollsScreen::ArchivedPollsScreen(UserProfileProvider *profiles, QWidget *parent)
     : QWidget(parent), m_profiles(profiles),
       m_polls(new PollStripController(profiles, PollStripController::Scope::Archive, this))
 {
     setObjectName(QStringLiteral("ArchivedPollsScreen"));
     auto *column = Layouts::column(this, {0, 0, 0, 0}, 0);
-    auto *bar = new AppBar(QStringLiteral("archivedPollsBar"), QStringLiteral("Enquetes Arquivadas"), AppBar::brand());
-    bar->addBackButton(this);
-    column->addWidget(bar);
+    column->addWidget(makeBar(this));
 
     auto *body = new QWidget;
     auto *bodyColumn = Layouts::column(body, {16, 16, 16, 16}, 0);
-    m_state = new SectionState(Theme::brandRed, {QString(), Theme::textPrimary,
-                                                 QStringLiteral("Nenhuma enquete arquivada encontrada.")});
-    m_state->setObjectName(QStringLiteral("archivedPollsState"));
+    m_state = makeState();
     // The cards in turn with the state: a reload (after an edit or an
     // archiving on a card) keeps their room under its ring, so the list
     // comes back where the user was.
@@ -36,16 +72,10 @@
     m_view = new LoadStateView(m_state, cards, LoadStateView::Sharing::InTurn);
     bodyColumn->addWidget(m_view);
     bodyColumn->addStretch(1);
-    m_scroll = new QScrollArea;
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidget(body);
+    m_scroll = makeScrollArea(body);
     column->addWidget(m_scroll, 1);
 
-    // Pulling down (the wheel past the top), F5 and Ctrl+R load again.
-    auto *pull = new PullToRefresh(m_scroll->viewport(), m_scroll);
-    connect(pull, &PullToRefresh::triggered, m_polls, &PollStripController::reload);
-    PullToRefresh::addShortcuts(this, [this] { m_polls->reload(); });
+    reloadOnRequest(this, m_scroll, m_polls);
 
     connect(m_polls, &PollStripController::changed, this, &ArchivedPollsScreen::redraw);
     redraw();
